The fuzz target for request reading checks the access token only in a query whose blanks are written as "%20". HTML forms send a blank as "+", so a decoder that confuses blanks with plus signs could go unnoticed. Check that spelling for arbitrary tokens too.

ZugangEigenschaften encodes the input with TLeerzeichen::Prozent, and the round trip and the QueryWert check both work on that one string. ProzentFrei does not contain "+", so `kodiert` can never hold a literal plus: a blank becomes "%20" and a plus becomes "%2B". The round trip also passes false to ProzentDecodieren's second parameter, PlusIstLeer. These checks therefore cannot tell whether QueryWert reads "+" as a blank, although its declaration promises exactly that, and TLeerzeichen::Plus does not appear in them.

Take the input "a b+c". Today `kodiert` is "a%20b%2Bc", and QueryWert has to return "a b+c" from it; a decoder that left "+" alone would pass as well. With TLeerzeichen::Plus the encoded text is "a+b%2Bc". Decoding it with PlusIstLeer set must give "a b+c", while decoding it without must give "a+b+c". The same encoded text placed in the query target must come back from QueryWert as "a b+c".

I put the checks beside the existing query check, so that every input runs through both spellings and the following zugang=zwei parameter still tests that the first value wins. Comparing only the two matching pairs of encoder and decoder would be shorter, but it would not pin down what PlusIstLeer decides. For that I need the expected text with each blank turned into a plus, which a small helper builds from the input without using the encoder or decoder. I also decode `kodiert` with PlusIstLeer set, because "%20" and "%2B" have to mean the same in a form's query. I leave the cookie check as it is: its declaration says only that the value is decoded and does not mention "+", so an expectation there would be a guess.

An empty input gives empty strings on both sides, and an input without blanks encodes the same way in both spellings, so neither needs a special case. Bytes outside the unreserved set are percent-encoded whichever way the blank is written, so an "&" or "=" in the token cannot split the query. Each property gets its own text in Sicher, so that an abort says which one failed. The extra work per input is one more encoding and a few more decodings, which is probably negligible for a fuzz run.

@@ -14,6 +14,15 @@
 bool Abgewiesen(const TKopfBefund& Befund)
 {
     return Befund.Art == TKopfBefund::Abgelehnt;
+}
+
+// The text with a "+" for each blank: what a form's query gives when "+" is not decoded.
+std::string PlusStattLeer(std::string Text)
+{
+    for (char& zeichen : Text)
+        if (zeichen == ' ')
+            zeichen = '+';
+    return Text;
 }
 
 void KopfEigenschaften(const std::string& Puffer)
@@ -41,6 +50,14 @@
     Sicher(ProzentDekodieren(kodiert, false) == Text, "Kodieren und Dekodieren");
     Sicher(QueryWert("/api/lage?x=1&zugang=" + kodiert + "&zugang=zwei", "zugang") == Text,
            "Zugang aus der Query");
+    // The same token as an HTML form sends it: a blank as "+", a "+" of its own as "%2B".
+    const std::string formular = ProzentKodiert(Text, ProzentFrei, TLeerzeichen::Plus);
+    Sicher(ProzentDekodieren(formular, true) == Text, "Formular kodieren und dekodieren");
+    Sicher(ProzentDekodieren(formular, false) == PlusStattLeer(Text),
+           "ohne PlusIstLeer bleibt ein Plus ein Plus");
+    Sicher(ProzentDekodieren(kodiert, true) == Text, "%20 und %2B gelten auch im Formular");
+    Sicher(QueryWert("/api/lage?x=1&zugang=" + formular + "&zugang=zwei", "zugang") == Text,
+           "Zugang aus der Query eines Formulars");
     Sicher(CookieWert("a=b; melvorad_zugang=" + kodiert + "; c=d", "melvorad_zugang") == Text,
            "Zugang aus dem Cookie");
     (void)QueryWert(Text, "zugang");
